When a font is stretched or aligned and the shift that follows is refused, the message gives a position that the user cannot find in their own font. The x and y are counted after the stretch and the alignment, and the message does not say so. The message should also say where the offending pixel is drawn in the font as given, and which of those two steps moved it from there, so that the user can go straight to the pixel. If neither step changed the glyphs, the message should stay exactly as it is.

A refused shift is reported by moveGlyphs, which builds its message from the glyph, the shift and place(x, y). These x and y are loop coordinates in the font that moveGlyphs receives. For the caller's shift that font is aligned, a temporary that has already been stretched and moved by the alignment. The position in the message is therefore correct for the temporary, but the user has never seen the temporary.

This matters because the message is what the user works from. The code in transform_options.cpp puts the input name in front of the text and throws it as a Failure, so the position reads as if it were a position in that input. With a stretch of 2 or an alignment that moves something, it usually is not. The user opens the font, looks at the named column and row, and finds either no ink or a different part of the letter.

Take a font whose only ink is in glyph 0x41, in row 2, columns 3 to 6, and ask for a stretch of 2, Centre and a shift of 5,0. The stretch puts the ink in columns 6 to 13 and rows 4 and 5. That box is 8 columns wide, so centring starts it at column 4, a move of 2 columns left, and the ink ends at column 11. The first pixel the shift pushes out is the one at column 11, because 11 + 5 is 16. Today the message is "glyph 0x41: shifted by 5,0 its ink at x 11, y 4 leaves the 16 x 16 cell", although the user drew nothing in column 11 or in row 4.

Under the new lines the same input gives that same sentence followed by " (drawn at x 6, y 2, then stretched 2 times, then moved 2 columns left by the alignment)". The numbers come from undoing the steps: 11 minus -2 is 13, 13 / 2 is 6 in integer division, and 4 / 2 is 2. Column 6 of row 2 is the right end of the drawn ink, which is exactly the pixel to look at.

I keep the existing position and add the drawn one after it. Replacing it would be shorter, but then the sentence would stop adding up: a shift of 5 applied to column 6 gives 11, which is well inside the cell. The position after the steps explains why the shift is refused, and the drawn position tells the user where to look. Naming the steps connects the two, so the reader does not have to guess why they differ.

Another way would be to check the shift against the input before stretching, so that the loop coordinates are already the drawn ones. That would need a second calculation of where each pixel ends up, kept in agreement with stretchGlyphs and the alignment. The header fixes the order as stretch, align, shift, and the present sequence of moves follows it directly. I prefer to leave the steps alone and tell moveGlyphs what came before it. A small struct, EarlierSteps, holds the stretch factor and the columns the alignment moved, and drawnAt turns it into text.

The order of undoing is important. The alignment is measured in stretched columns and happens after the stretch, so it has to be subtracted before the division. Dividing first would give 11 / 2, which is 5, and adding the 2 back would give 7, a column with no ink in the example. The subtraction cannot go below zero, because it returns a pixel to the column it had in the stretched font. The division cannot be by zero either, since transformGlyphs returns early when stretchGlyphs fails, and a stretch other than 1 or 2 is documented as a failure.

drawnAt names only the steps that did something. With a stretch of 1 and an alignment move of 0 it returns an empty string, so the message for a plain shift keeps its wording to the last character. This also covers a request for Left on a font whose ink already starts at column 0, because the condition looks at the move and not at the requested mode. With a stretch of 1 and a real move, only the alignment is mentioned: ink in columns 3 to 9, centred, moves by 1, and the text says "moved 1 column right" in the singular. That wording is handled in columnMove, which takes the size of the move with std::abs, so the file needs <cstdlib>.

moveGlyphs is called twice, and both calls have to say what came before. The alignment call gets the stretch with a move of 0, and the shift call gets the stretch with dx. The first call is not expected to fail, since aligned ink stays within the cell, as the present comment on that line says. I still pass it accurate values, so that the parameter means the same thing in both places. That comment moves above the calls, because the longer line has no room for it.

The result of the transformation is unaffected. The bounds test, the pixel at which the loop stops and the pixels that are written are all as before, and out is still written only after both moves succeed. The one thing a caller can notice is the longer error text when a shift is refused after a stretch or an alignment that moved the glyphs. The old sentence remains the start of the new one, so a check on the beginning of the text still holds. A check that compares the whole text for such a combination would need the addition, and that still has to be checked in the tests.

A test should pin down the full text for the stretched and centred example, because it exercises both the subtraction and the division on an odd column. A second case should use an alignment without a stretch and a move of one column, for the singular. A third should refuse a plain shift, for example ink at column 14 shifted by 3,0, and expect the message to end at "cell". A refused shift upwards on a stretched font would be useful as well, since y is only divided and never has an alignment to undo.

@@ -3,9 +3,13 @@
  * pixels, inkColumns finds the columns any glyph inks, and moveGlyphs shifts all glyphs by one
  * offset. transformGlyphs runs the stretch, then the alignment move, then the caller's shift, each
  * into its own temporary. It copies into out only when all three succeed. Each step stops at the
- * first ink pixel that would leave its cell and names it by glyph and place.
+ * first ink pixel that would leave its cell and names it by glyph and place. The shift works on
+ * glyphs already stretched and aligned, so its message also says where the caller's font has the
+ * pixel whenever one of those two steps changed the glyphs.
  */
 #include "celkit/font/glyph_transform.h"
+
+#include <cstdlib>
 
 namespace celkit {
 namespace {
@@ -13,6 +17,38 @@
 std::string glyphName(int glyph) { return "glyph " + glyphNumber(glyph); }
 
 std::string place(int x, int y) { return "x " + std::to_string(x) + ", y " + std::to_string(y); }
+
+// What a font went through before moveGlyphs gets it, kept so that a refused pixel can be traced
+// back to the font the caller gave.
+struct EarlierSteps {
+    int stretch;    // the factor every pixel was stretched by, 1 for none
+    int alignedBy;  // columns the alignment moved every glyph, negative to the left
+};
+
+// "1 column right", "3 columns left".
+std::string columnMove(int dx) {
+    const int columns = std::abs(dx);
+    return std::to_string(columns) + (columns == 1 ? " column " : " columns ") +
+           (dx < 0 ? "left" : "right");
+}
+
+// Where the caller's font has the pixel that stands at x, y after the earlier steps, such as
+// " (drawn at x 6, y 2, then stretched 2 times, then moved 2 columns left by the alignment)".
+// Names only the steps that changed something; empty when none did, as x, y is then the drawn
+// place already.
+std::string drawnAt(const EarlierSteps& before, int x, int y) {
+    if (before.stretch == 1 && before.alignedBy == 0) return "";
+    // The alignment came after the stretch and counts stretched columns, so it is undone first.
+    // The division then takes each pixel of a 2 x 2 block back to the one it was made from.
+    const int drawnX = (x - before.alignedBy) / before.stretch;
+    const int drawnY = y / before.stretch;
+    std::string text = " (drawn at " + place(drawnX, drawnY);
+    if (before.stretch != 1)
+        text += ", then stretched " + std::to_string(before.stretch) + " times";
+    if (before.alignedBy != 0)
+        text += ", then moved " + columnMove(before.alignedBy) + " by the alignment";
+    return text + ")";
+}
 
 // Writes into out as it goes, so out is partial on failure. At factor 2, ink at column 7 fills
 // columns 14 and 15, while ink at column 8 would need 16 and 17 and is refused; factor 1 copies.
@@ -57,7 +93,9 @@
 }
 
 // Every glyph moves by the same dx, dy of either sign; out is partial when a pixel is refused.
-bool moveGlyphs(const Font& in, int dx, int dy, Font& out, std::string& error) {
+// before tells how in was made from the caller's font; only the error text depends on it.
+bool moveGlyphs(const Font& in, int dx, int dy, const EarlierSteps& before, Font& out,
+                std::string& error) {
     out = Font{};
     for (int g = 0; g < glyphCount; ++g)
         for (int y = 0; y < glyphSide; ++y)
@@ -67,7 +105,7 @@
                 if (tx < 0 || tx >= glyphSide || ty < 0 || ty >= glyphSide) {
                     error = glyphName(g) + ": shifted by " + std::to_string(dx) + "," +
                             std::to_string(dy) + " its ink at " + place(x, y) +
-                            " leaves the 16 x 16 cell";
+                            " leaves the 16 x 16 cell" + drawnAt(before, x, y);
                     return false;
                 }
                 out.setPixel(g, tx, ty, true);
@@ -95,8 +133,11 @@
         }
     }
     Font aligned, shifted;
-    if (!moveGlyphs(stretched, dx, 0, aligned, error) ||  // aligned ink stays within the cell
-        !moveGlyphs(aligned, transform.shiftX, transform.shiftY, shifted, error))
+    const EarlierSteps beforeAlign{transform.stretch, 0};
+    const EarlierSteps beforeShift{transform.stretch, dx};
+    // Aligned ink stays within the cell, so only the caller's shift can be refused.
+    if (!moveGlyphs(stretched, dx, 0, beforeAlign, aligned, error) ||
+        !moveGlyphs(aligned, transform.shiftX, transform.shiftY, beforeShift, shifted, error))
         return false;
     // The only write to the caller's out.
     out = shifted;
